The resource id tests prove too little about fonts, sounds and the table itself. For a font id they only ever expect null, and for a sound id only -1, so bindings that never bind either kind would pass. The number of missing ids that Bind returns is only checked to be above zero. The id table is not compared with the master table it is generated from.

Please have the tests show that a loaded font and sound answer by id until unbound, that the missing count is exact, that images can be unbound and bound again, and that ids, names and kinds agree with the master table.

The binding checks are one-sided today. The loop in the bindings test walks id 0, -1, two ids at or past `kResourceIdCount`, `FONT_FNT1` and `SOUND_BUTTON_OVER`, and expects a null image and sound -1 for each of them. The line after the loop expects `GetFontById(FONT_FNT1)` to be null. These are correct expectations, because that test loads images only, but they are all negative.

A concrete failure shows the gap. Suppose `Bind` handled images and silently skipped fonts and sounds. `GetSoundById(SOUND_BUTTON_OVER)` would then give -1 and `GetFontById(FONT_FNT1)` would give null, and those are exactly the values the present lines expect. The fault would pass here and probably surface only as missing text and silence in the running game.

The count from `Bind` has a similar weakness. Its contract is to return how many of the group's ids the manager did not have, yet the test only asks for `missing > 0`. If a group had ten ids and the manifest supplied three of them, the right answer would be 7, but 1 or 10 would pass just as well. An off-by-one in the counting, or a count that ignores what was found, goes unnoticed.

The third gap is between the generated table and its source. The manifest test compares the checked-in XML with the generator's output, and other checks look at chosen runs of ids. A table row that disagrees with its line in `data/resource_ids.txt` outside those runs is not caught by the manifest comparison, because the manifest is a separate output.

For the table I walk the parsed master table instead of writing out more expected names by hand. For each numbered entry I compare the name at its id, check the kind, and require the look-up by name to give the id back. Counting the numbered entries and expecting `kResourceIdCount - 1` covers the other direction, because otherwise a surplus row at the end would pass.

The master table also allows lines whose id is "-". Such a resource goes into the manifest only, and the game finds it by name. For those entries the look-up has to answer `kResourceIdCount`, the usual reply for an unknown name. Handling them in the same loop means the test stays right whether or not the real table contains such lines. For the kinds I compare the sound and font cases as booleans and require that no numbered row has `ResourceKind::None`, so an image row is what remains.

Several tests now need the parsed master table, so reading it becomes one small helper that the manifest test shares. The helper reports a parse failure with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. Nothing is weakened by that: the failure still fails the calling test and still prints the parser's error text.

For fonts and sounds I could load real assets, but that would pull a font implementation and a sound manager into a test about ids. `ResourceManager` already takes a `FontFactory` and a `SoundLoader` through setters, so two small fakes are enough. The font fake hands out the address of one of its own members as a `Quoll::Font*`. The bindings only store and return that pointer, and the manager should only pass it back to `DestroyFont`, so nothing should ever dereference it.

The sound fake always offers id 7. I avoid 0 because it could be mistaken for a default, and -1 because it is the "nothing here" answer. With the fakes installed and the groups bound, `GetSoundById(SOUND_BUTTON_OVER)` must give 7 and `GetFontById(FONT_FNT1)` must give the fake's address. After unbinding they must go back to -1 and null. A `Bind` that skipped either kind now fails on the first of these checks.

I do not want to guess which groups the two resources belong to. The test picks their entries out of the master table, lets `ResGen::MakeManifest` write a manifest for just those two, and then loads and binds the groups the entries name. If someone moves `SOUND_BUTTON_OVER` to another group, the test follows. It also holds if both share one group, since `LoadResources` loads only what is not loaded yet, and binding or unbinding the same group twice ends in the same state. For that reason I do not claim that unbinding one group leaves the other alone.

Lifetime needs some care. The manager frees its loaded resources in its destructor, and that goes through the factory and the loader. Both fakes are therefore declared before the manager, so that they are destroyed after it. The new test uses its own folder under `QUOLL_TEST_HOME`, apart from the `bindings` folder, and removes it at the end.

For the exact missing count I ask the manager itself. I count the numbered `PreInterface` entries for which `GetImage` gives null, and expect `Bind` to return that number. A sound or font in that group would also count as absent, which is right because this manifest declares neither for it. The existing `EXPECT_GT` stays, since it also guards against both numbers being zero.

The reverse look-up deserves more than the cursor. `FindImageId` should give the right id for the other two images in the small manifest, and `RESOURCE_NONE` for an image that was never bound, for which the framework's dummy image serves. I leave out a null argument, because the contract does not clearly say what it should give. While the cursor is bound, its id must also give no sound and no font, which checks the kind separation from the image side.

Unbinding should clear the reverse look-up too, so `FindImageId(cursor)` must become `RESOURCE_NONE`. The manager still holds the image at that point, so binding the group again should return the same missing count and the same pointer. That mirrors a group being freed and loaded again in play, and it would catch an `Unbind` that leaves a slot unusable. All of these expectations rest on the documented contracts of the bindings and the generator, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The generated resource ids: the numbers game code computes with, the run of sounds, the
-// look-ups by name and by id (0, ids past the table and ids of other kinds answer nothing), and
-// the checked-in manifest being the generator's output of the master table.
+// look-ups by name and by id (0, ids past the table and ids of other kinds answer nothing), the
+// ids and the checked-in manifest agreeing with the master table, and the bindings of images,
+// fonts and sounds.
 #include "framework/resources/ResourceManager.h"
 #include "game/shell/ResourceBindings.h"
 #include "tests/shell/MinimalGameData.h"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,15 @@
 {
     std::ifstream in(std::string(QUOLL_SOURCE_DIR) + "/" + relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The entries of the checked-in master table; a table that does not parse fails the calling test.
+std::vector<ResGen::Entry> MasterTable()
+{
+    std::vector<ResGen::Entry> entries;
+    std::string error;
+    EXPECT_TRUE(ResGen::ParseTable(ReadSource("data/resource_ids.txt"), entries, error)) << error;
+    return entries;
 }
 
 // Indexes the table directly, so callers pass only ids from 0 to kResourceIdCount - 1.
@@ -67,6 +79,28 @@
         EXPECT_EQ(NameOf(209 + group), "IMAGE_LEV_" + std::to_string(group));
 }
 
+// Each numbered line gives the id its name and kind, and the name finds the id again. A name on a
+// "-" line has no id, so its look-up answers the count.
+TEST(ResourceIds, TheIdsAreTheNumberedLinesOfTheMasterTable)
+{
+    int numbered = 0;
+    for (const ResGen::Entry& entry : MasterTable())
+    {
+        EXPECT_EQ(GetResourceIdByName(entry.name), entry.IsNumbered() ? entry.id : kResourceIdCount) << entry.name;
+        if (!entry.IsNumbered())
+            continue;
+        ++numbered;
+        ASSERT_LT(entry.id, kResourceIdCount) << entry.name;
+        EXPECT_EQ(NameOf(entry.id), entry.name);
+        const ResourceKind kind = kResourceIdTable[entry.id].kind;
+        EXPECT_NE(kind, ResourceKind::None) << entry.name;
+        EXPECT_EQ(kind == ResourceKind::Sound, entry.kind == ResGen::Kind::Sound) << entry.name;
+        EXPECT_EQ(kind == ResourceKind::Font, entry.kind == ResGen::Kind::Font) << entry.name;
+    }
+    // Id 0 is the one row without a line.
+    EXPECT_EQ(numbered, kResourceIdCount - 1);
+}
+
 TEST(ResourceIds, TheSoundsAreTheRunFrom362To454)
 {
     EXPECT_EQ(SOUND_BUTTON_OVER, 362);
@@ -90,9 +124,7 @@
 
 TEST(ResourceIds, TheCheckedInManifestIsTheGeneratorsOutput)
 {
-    std::vector<ResGen::Entry> entries;
-    std::string error;
-    ASSERT_TRUE(ResGen::ParseTable(ReadSource("data/resource_ids.txt"), entries, error)) << error;
+    const std::vector<ResGen::Entry> entries = MasterTable();
     // The checked-in manifest must match the generator's output byte for byte, and the failure
     // message gives the command that rebuilds it.
     EXPECT_EQ(ResGen::MakeManifest(entries), ReadSource("data/resources.xml"))
@@ -117,6 +149,71 @@
     EXPECT_EQ(error, "line 1: more cels than pixels");
 }
 
+// Makes one font, which is only an address: it is stored and compared, never used.
+class FakeFontFactory : public Quoll::FontFactory
+{
+public:
+    Quoll::Font* CreateFont(const std::string&, const std::map<std::string, std::string>&, std::string&) override
+    {
+        return GetFont();
+    }
+    void DestroyFont(Quoll::Font*) override {}
+    Quoll::Font* GetFont() { return reinterpret_cast<Quoll::Font*>(&mToken); }
+
+private:
+    alignas(16) int mToken = 0;
+};
+
+// Accepts any sound under one fixed id.
+class FakeSoundLoader : public Quoll::SoundLoader
+{
+public:
+    static constexpr int kFreeId = 7;
+    int GetFreeSoundId() override { return kFreeId; }
+    bool LoadSound(unsigned, const std::string&) override { return true; }
+    bool SetBaseVolume(unsigned, double) override { return true; }
+    bool SetBasePan(unsigned, int) override { return true; }
+    void ReleaseSound(unsigned) override {}
+};
+
+TEST(ResourceBindings, BoundFontsAndSoundsAnswerUntilTheyAreUnbound)
+{
+    // A manifest of one font and one sound, in the groups the master table gives them.
+    std::vector<ResGen::Entry> entries;
+    for (const ResGen::Entry& entry : MasterTable())
+        if (entry.name == "FONT_FNT1" || entry.name == "SOUND_BUTTON_OVER")
+            entries.push_back(entry);
+    ASSERT_EQ(entries.size(), 2u);
+    const std::filesystem::path folder = std::filesystem::path(QUOLL_TEST_HOME) / "bindings_fonts_sounds";
+    ShellTest::WriteText(folder / "resources.xml", ResGen::MakeManifest(entries));
+
+    // The manager frees its resources through these two, so they outlive it.
+    FakeFontFactory fonts;
+    FakeSoundLoader sounds;
+    Quoll::ResourceManager manager;
+    manager.SetFontFactory(&fonts);
+    manager.SetSoundLoader(&sounds);
+    ASSERT_TRUE(manager.ParseResourcesFile((folder / "resources.xml").string())) << manager.GetErrorText();
+
+    ResourceBindings bindings;
+    for (const ResGen::Entry& entry : entries)
+    {
+        ASSERT_TRUE(manager.LoadResources(entry.group)) << manager.GetErrorText();
+        bindings.Bind(entry.group, manager);
+    }
+    EXPECT_EQ(GetFontById(FONT_FNT1), fonts.GetFont());
+    EXPECT_EQ(GetSoundById(SOUND_BUTTON_OVER), FakeSoundLoader::kFreeId);
+    // Bound ids still answer nothing when asked for as another kind.
+    EXPECT_EQ(GetSoundById(FONT_FNT1), -1);
+    EXPECT_EQ(GetFontById(SOUND_BUTTON_OVER), nullptr);
+
+    for (const ResGen::Entry& entry : entries)
+        bindings.Unbind(entry.group);
+    EXPECT_EQ(GetFontById(FONT_FNT1), nullptr);
+    EXPECT_EQ(GetSoundById(SOUND_BUTTON_OVER), -1);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ResourceBindings, BoundIdsAnswerTheLoadedResourcesAndNothingElse)
 {
     const std::filesystem::path folder = std::filesystem::path(QUOLL_TEST_HOME) / "bindings";
@@ -141,10 +238,21 @@
     const int missing = bindings.Bind("PreInterface", manager);
     // Bind returns how many of the group's ids the manifest lacks, more than zero here.
     EXPECT_GT(missing, 0);
+    int absent = 0;
+    for (const ResGen::Entry& entry : MasterTable())
+        if (entry.IsNumbered() && entry.group == "PreInterface" && manager.GetImage(entry.name) == nullptr)
+            ++absent;
+    EXPECT_EQ(missing, absent);
     Quoll::Image* cursor = GetImageById(IMAGE_CURSOR);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor, manager.GetImage("IMAGE_CURSOR"));
     EXPECT_EQ(bindings.FindImageId(cursor), IMAGE_CURSOR);
+    for (const char* name : {"IMAGE_CURSOR_HAND", "IMAGE_PROGRESS_FILL"})
+        EXPECT_EQ(bindings.FindImageId(manager.GetImage(name)), GetResourceIdByName(name)) << name;
+    // An image that was never bound has no id, and a bound image's id gives no sound and no font.
+    EXPECT_EQ(bindings.FindImageId(&Quoll::GetDummyImage()), RESOURCE_NONE);
+    EXPECT_EQ(GetSoundById(IMAGE_CURSOR), -1);
+    EXPECT_EQ(GetFontById(IMAGE_CURSOR), nullptr);
     EXPECT_EQ(GetImageById(IMAGE_SPLASH), nullptr);
     // Id 0, negative ids, ids past the table and ids of another kind give no image and sound -1.
     for (int id : {0, -1, kResourceIdCount, kResourceIdCount + 100, int(FONT_FNT1), int(SOUND_BUTTON_OVER)})
@@ -157,6 +265,10 @@
     // Unbind clears the group's ids again, so the cursor lookup goes back to null.
     bindings.Unbind("PreInterface");
     EXPECT_EQ(GetImageById(IMAGE_CURSOR), nullptr);
+    EXPECT_EQ(bindings.FindImageId(cursor), RESOURCE_NONE);
+    // The manager still holds the images, so binding again brings the same answers back.
+    EXPECT_EQ(bindings.Bind("PreInterface", manager), missing);
+    EXPECT_EQ(GetImageById(IMAGE_CURSOR), cursor);
     std::filesystem::remove_all(folder);
 }
 } // namespace
